The address-book tests say that a restart checks the same machines, but none of them opens a second window over the files that the first one saved. Only the saved bytes are compared, so a book that saves correctly and loads wrongly would pass. The deletion test also runs the Delete key, the Menu key and the keyboard menu event in one loop labelled by number, without the right button it is named after. Please have the tests reopen the book after adds, modifies, check marks and deletes, and report each way of deleting as a separate, named test.

The deletion tests make a promise that they do not keep. After an entry is deleted, a comment says that the flags file moves with the list, so a restart checks the same machines. The line below it only compares the flags file with "01". Nothing there closes the window and opens another, so the restart is an inference from bytes and never something the test observes.

The byte checks and a restart catch different faults. The bytes show what the book saves, while a restart shows that the book reads its own output back into the same rows and check marks. A fault on the loading side, such as the digits being paired with the wrong entries, leaves the byte checks green although the operator would address the wrong machines the next morning.

The second weakness is the structure of DeleteAndTheMenuKeyAskAndSaveAsTheRightButtonDoes. It puts three ways of asking into one array and runs them in a loop inside a single test, with a fresh window, a stop() and a recorder.clear() for each round. SCOPED_TRACE(kind++) labels a failure with 0, 1 or 2, so whoever reads the output has to count array elements to learn which key is broken.

The rounds also share one recorder. If a press failed to ask its question, the queued yes from answerNext(true) might still be waiting in the next round, unless clear() also drops queued answers, which I would have to check. Separate tests remove the question, because each one gets its own fixture and therefore its own recorder and temporary folder.

The name of that test compares the keys with the right button, but the array holds only the Delete key, the Menu key and the context-menu event. The right button is exercised in another test with other data. I want it in the same table, so that all four ways start from the same three entries and have to satisfy the same expectations.

For the structure I choose a value-parameterised test. The table becomes an array of DeleteWay, which pairs a name with the press function, and the suite AddressBookDelete derives from AddressBookWindow, so the existing helpers stay available. A stream operator prints the name, and PrintToStringParamName uses that for the test name. A failure then reads as DeleteKey or MenuKey instead of a number, and one way can be run alone with a filter.

I considered keeping the loop and adding a fourth lambda and a text label. That would be shorter, but the manual stop() and clear() at the end of each round would remain, and so would the single pass or fail result for several behaviours. Four copied tests would give good names, but the expectations could drift apart. One body with a table avoids both.

For the restart I add a small helper to the fixture. It calls stop(), clears the recorder and calls start(). The base fixture's stop() closes the window as the operator would and releases it together with its context, and start() builds new ones over the same temporary folder. The book therefore has to come from data.txt and the flags file and not from memory. Clearing the recorder in between means that messages from the first window cannot be mistaken for messages of the second.

Take the deletion of code 2 as an example. The files hold entries 1, 2 and 3 with the flags "011". Today a yes leaves the rows "[ ]1 a" and "[x]3 c", the flags file "01", and the round ends there. With the new test the same checks run first, then the window reopens and has to show the same two rows, and checkedCodes has to be exactly "3", which is the list that an operation on the address queue goes to.

The restart does not replace the byte checks, and this example shows why. If the flags wrongly stayed "011", the two remaining entries would still take the digits 0 and 1, and the reopened rows would look right. The comparison with "01" catches that fault. In the other deletion test the flags start as "101" and the first entry goes. A stale "101" would put the mark on code 2 instead of 3 after a restart, so there both checks would fail. I keep the two kinds side by side.

The answer No deserves a sharper check as well. At present the loop only expects three rows after it. That would also hold if the press had dropped a check mark or rewritten data.txt with other content. I compare the full rows, "[ ]1 a", "[x]2 b" and "[x]3 c", and the unchanged bytes of data.txt. This includes the old count and follows directly from the meaning of No.

The right-button way needs a position, whereas the keyboard ways need a current item. I aim the click at the centre of row 1, which holds code 2, and the test makes that same row current for the keys. The context-menu event stays at (2,2), a point away from that row, so it still shows that a keyboard request follows the current item and not the coordinates.

Deletes are not the only changes that have to survive. The add and modify test ends with 5 A, a checked 19 C and 20 C, and the check mark was carried through two modifies. After a restart I expect the same three rows, the checked code "19" and the startup form of the caption with the count 3. An entry that the flags text does not reach counts as unchecked, so 20 comes back unmarked whether or not the add itself rewrites the flags file. The refusals test leaves 5 A and a 0 with a Chinese description, so reopening there also takes a description that the window saved through code page 936 and back.

I leave one case alone. After the last entry is deleted, data.txt exists and is empty, and I do not assert what a restart shows then, because the loader's treatment of an empty file would have to be confirmed first. The remaining risk is small. Opening a second window within one test is something the present loop already does, and the program itself does not change. The one new include is ostream, for the operator that prints the name.

@@ -4,11 +4,13 @@
  * and savefiles/Lv1Checked.TXT. Every file a test needs is written before start(), which opens the
  * window over them. fileBytes gives "<missing>" for an absent file, so an empty string means the
  * file exists and is empty. The recorder keeps the messages shown; answerNext(true) makes the next
- * question answer yes, and without it a question answers no.
+ * question answer yes, and without it a question answers no. restart() closes the window and opens
+ * a new one over the files it left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -40,6 +42,13 @@
     }
     QPoint rowCentre(int row) { return list()->visualItemRect(list()->topLevelItem(row)).center(); }
     void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // The new window knows only what the old one saved; messages start afresh.
+    void restart()
+    {
+        stop();
+        recorder.clear();
+        start();
+    }
     void addEntry(const QString& c, const QString& d)
     {
         code()->setText(c);
@@ -117,6 +126,12 @@
     click("ModifyButton");
     EXPECT_EQ(rows(), (QStringList{"[ ]5 A", "[x]19 C", "[ ]20 C"}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // The entries and the carried-over check mark come back, under the startup caption.
+    restart();
+    EXPECT_EQ(rows(), (QStringList{"[ ]5 A", "[x]19 C", "[ ]20 C"}));
+    EXPECT_EQ(caption(), "设备地址队列 -- 共有3条设备地址记录");
+    EXPECT_EQ(addressing().input().checkedCodes, QList<QString>{"19"});
 }
 
 TEST_F(AddressBookWindow, RefusalsLeaveListAndFilesAlone)
@@ -146,6 +161,9 @@
     }
     // Only "0" of the third case went in.
     EXPECT_EQ(fileBytes("data.txt"), "5\r\nA\r\n0\r\n" + cp936::encode("样板大厦8楼705客房") + "\r\n");
+    // The saved description reads back from code page 936 as it was.
+    restart();
+    EXPECT_EQ(rows(), (QStringList{"[ ]5 A", "[ ]0 样板大厦8楼705客房"}));
 }
 
 TEST_F(AddressBookWindow, CheckMarksAreSavedAndFollowDeletes)
@@ -169,6 +187,8 @@
     EXPECT_EQ(fileBytes("data.txt"), "2\r\nb\r\n3\r\nc\r\n");
     // The flags file moves with the list, so a restart checks the same machines.
     EXPECT_EQ(fileBytes("savefiles/Lv1Checked.TXT"), "01");
+    restart();
+    EXPECT_EQ(rows(), (QStringList{"[ ]2 b", "[x]3 c"}));
 
     recorder.answerNext(true);
     QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowCentre(0));
@@ -179,45 +199,62 @@
     EXPECT_EQ(fileBytes("data.txt"), "");
 }
 
-TEST_F(AddressBookWindow, DeleteAndTheMenuKeyAskAndSaveAsTheRightButtonDoes)
-{
-    // The Delete key, the Menu key and a keyboard context-menu event at (2,2) must each act on the
-    // current item, code 2, not on whatever lies at a point.
-    const std::function<void(QTreeWidget*)> presses[] = {
-        [](QTreeWidget* l) { QTest::keyClick(l, Qt::Key_Delete); },
-        [](QTreeWidget* l) { QTest::keyClick(l, Qt::Key_Menu); },
-        [](QTreeWidget* l) {
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), l->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(l, &menu);
-        },
-    };
-    int kind = 0;
-    for (const auto& press : presses) {
-        SCOPED_TRACE(kind++);
-        // Each press kind gets freshly written files, a new window and stop() at the end, so one
-        // kind's delete never affects the next.
-        writeFile("data.txt", "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n");
-        writeFile("savefiles/Lv1Checked.TXT", "011");
-        start();
-        // Focus lets the key clicks reach the list; the current item decides which entry is asked
-        // about.
-        list()->setFocus();
-        list()->setCurrentItem(list()->topLevelItem(1));
-        // No keeps the entry.
-        press(list());
-        EXPECT_EQ(messages(), QStringList{"|真的要删除地址为 2 的记录吗？"});
-        EXPECT_EQ(rows().size(), 3);
-        recorder.clear();
-        recorder.answerNext(true);
-        press(list());
-        EXPECT_EQ(messages(), QStringList{"|真的要删除地址为 2 的记录吗？"});
-        EXPECT_EQ(rows(), (QStringList{"[ ]1 a", "[x]3 c"}));
-        EXPECT_EQ(fileBytes("data.txt"), "1\r\na\r\n3\r\nc\r\n");
-        EXPECT_EQ(fileBytes("savefiles/Lv1Checked.TXT"), "01");
-        stop();
-        recorder.clear();
-    }
-}
+// One way of asking to delete the middle one of three entries, code 2.
+struct DeleteWay {
+    const char* name;
+    std::function<void(QTreeWidget*)> press;
+    // The test's name ends with what this prints.
+    friend std::ostream& operator<<(std::ostream& os, const DeleteWay& way) { return os << way.name; }
+};
+
+// The right button is pressed on the row of code 2. The Delete key, the Menu key and a keyboard
+// context-menu event at (2,2) must each act on the current item, not on whatever lies at a point.
+const DeleteWay deleteWays[] = {
+    {"RightButton",
+     [](QTreeWidget* l) {
+         QTest::mouseClick(l->viewport(), Qt::RightButton, {}, l->visualItemRect(l->topLevelItem(1)).center());
+     }},
+    {"DeleteKey", [](QTreeWidget* l) { QTest::keyClick(l, Qt::Key_Delete); }},
+    {"MenuKey", [](QTreeWidget* l) { QTest::keyClick(l, Qt::Key_Menu); }},
+    {"KeyboardMenuEvent",
+     [](QTreeWidget* l) {
+         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), l->mapToGlobal(QPoint(2, 2)));
+         QApplication::sendEvent(l, &menu);
+     }},
+};
+
+class AddressBookDelete : public AddressBookWindow, public ::testing::WithParamInterface<DeleteWay> {
+};
+
+TEST_P(AddressBookDelete, AsksSavesAndSurvivesARestart)
+{
+    writeFile("data.txt", "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n");
+    writeFile("savefiles/Lv1Checked.TXT", "011");
+    start();
+    // Focus lets the key clicks reach the list; the current item decides which entry the keyboard
+    // ways ask about.
+    list()->setFocus();
+    list()->setCurrentItem(list()->topLevelItem(1));
+    // No keeps the entry, the check marks and the file.
+    GetParam().press(list());
+    EXPECT_EQ(messages(), QStringList{"|真的要删除地址为 2 的记录吗？"});
+    EXPECT_EQ(rows(), (QStringList{"[ ]1 a", "[x]2 b", "[x]3 c"}));
+    EXPECT_EQ(fileBytes("data.txt"), "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n");
+    recorder.clear();
+    recorder.answerNext(true);
+    GetParam().press(list());
+    EXPECT_EQ(messages(), QStringList{"|真的要删除地址为 2 的记录吗？"});
+    const QStringList left{"[ ]1 a", "[x]3 c"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(fileBytes("data.txt"), "1\r\na\r\n3\r\nc\r\n");
+    EXPECT_EQ(fileBytes("savefiles/Lv1Checked.TXT"), "01");
+    restart();
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(addressing().input().checkedCodes, QList<QString>{"3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddressBookDelete, ::testing::ValuesIn(deleteWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddressBookWindow, ModifyWithoutSelectionSaysSo)
 {
